The viewer configuration tests leave room for mistakes that touch cells they do not look at. After a refused close, only one width cell is checked for being left alone. The width table cannot tell a valid 10 from the fallback of 10, and it never checks the width parser directly. Please extend the tests so that opening, closing unedited, editing every cell and restoring the default order are verified for all forty fields. Also cover two fields exchanging names, and a refused close leaving every cell untouched. The program's behaviour must not change.

The dialog rules move data between forty fields and four pages, so the mistake I worry about most is a cell that ends up in the wrong field, or a page that is handled correctly for some rows only. A test that looks at single rows can miss this. I want tests in which every field has its own recognisable values and every row is compared, so that a shifted index or a skipped row fails at once.

The refusal test shows the weakness clearly. It takes a copy of the settings before calling `close`, and on refusal it compares the whole settings object with that copy. For the pages, however, it only checks that `pages.widths[0]` still reads `abc`. If a refused close replaced some other width cell, or rewrote an order row, this test would still pass.

The width table has a different problem. It stores a plain `int` per case, and the value 10 means "this cell is invalid and falls back". The check on the cell text then derives its expectation from that number: when `expected` is 10 the cell must read `10`, otherwise it must keep its text. A cell that really holds a width of ten cannot be told apart from a rejected one.

Take the cell ` 10 ` with a blank on each side. The rules ignore surrounding blanks, so it is a valid width, and a valid cell keeps its text. Under the present table it would have to be entered with the value 10, and the test would then demand the text `10` without blanks. That expectation is wrong, so the case cannot be written at all. With an optional width, the entry is 10 rather than nothing, the stored width is 10, and the expected text is ` 10 ` as typed.

Making the expected width a `std::optional<int>` also matches what `parseWidth` returns, so each table entry can be compared directly with the parser as well as with the result of `close`. For `256` the parser must give nothing, the stored width must be 10 and the cell must read `10`. For `255` all three agree on 255. I keep all thirteen existing cells and add `12.5`, ` 256 `, `10` and ` 10 `, which makes seventeen. The range is still checked after trimming, and a fraction is not a whole number.

I considered adding a boolean "valid" column next to the integer instead. That would allow contradictory rows, such as a rejected cell paired with 12, and the parser check would need a branch. The optional carries exactly one fact per row, and `value_or(10)` gives the stored width. I write the literal 10 rather than `DefaultColumnWidth`, because an accidental change of the constant should fail the test instead of moving the expectation with it.

For the whole-page tests I need starting settings with no accidental matches. A default `Settings` is a poor choice, because fields may share a width or a shown flag, and an exchange between two equal cells goes unnoticed. So I build settings where the names run from `Field 1` to `Field 40`, the widths run from 101 to 140, the shown flag alternates, and the orders run from 40 down to 1. All widths are inside the valid range, so `close` has nothing to correct.

The reversed order matters. If the order equalled the field number, code that ignored `order` and listed the fields in table order would pass. With the reversal, field 1 has order 40, so its name must appear in `orderRows[39]`, while its other cells are at index 0: `Yes`, `101` and `Field 1`. The opening test checks this relation for every index.

Opening the dialog and closing it without an edit should be harmless, and that is a good property to pin down for the whole object. I compare the settings with a copy taken beforehand, and also the four pages with the cells as they opened. Comparing the whole `Settings` rather than just the fields means that a stray write to something unrelated to these pages, such as the sort order, would be caught too.

The next test changes every cell. Each name becomes `Column n`, each shown flag is inverted, each width grows by 100, and the order rows list the new names in table order. For field 1 this means hidden, width 201 and order 1. The largest width becomes 240, which is still below the limit of 255. I build the expected settings in the same loop as the cells, so each cell and its expected value come from one place, and a single comparison then covers all forty fields.

The order rows in that test must hold the new names, because `close` looks up a field's position by its edited name. The neighbouring test already relies on this, since a renamed field whose new name is in no row keeps its order. Exchanging two names is a sharper case of the same rule. When fields 1 and 40 swap names and the order rows are left alone, field 1 is now called `Field 40` and takes row 0, so its order becomes 1, and field 40 gets order 40. A lookup by the old name would leave them at 40 and 1. The other thirty-eight fields must keep their orders.

That result may look surprising to a user, but it is what matching by name means, and I only want to record it. I am not proposing a different rule. The names remain distinct after the exchange, so the duplicate check has no reason to refuse.

Restoring the default order also deserves a full check through `close`. Starting from the reversed orders, `defaultOrderRows` should list `Field 1` to `Field 40`, and closing with those rows should give the fields orders 1 to 40. Every field's order changes in value here, because no field has the same position counted from both ends of an even-sized table. Nothing except the orders may change, so I compare the whole settings object again.

For page comparisons I want one small helper that compares the four arrays separately. `FieldPages` has no equality operator in its header, and comparing page by page tells me which page is wrong when a check fails. The refusal test can use the same helper, with a copy of the pages taken after the bad width is entered. The existing `abc` check stays, because it states the intent directly. A failed comparison of whole settings gives less readable output, but the refusal test already accepts that, and the per-field loops cover the cases where a precise row matters most.

@@ -18,6 +18,30 @@
 std::string nameOf(int field)
 {
     return settings::Settings().fields[size_t(field - 1)].displayName;
+}
+
+// Returns settings whose fields can be told apart on the pages: names "Field 1" to "Field 40",
+// widths 101 to 140, every other field shown, and the columns in reverse field-table order.
+settings::Settings numberedSettings()
+{
+    settings::Settings s;
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+        settings::FieldSettings &field = s.fields[i];
+        field.displayName = "Field " + std::to_string(i + 1);
+        field.shown = i % 2 == 0;
+        field.width = 101 + int(i);
+        field.order = db::FieldCount - int(i);
+    }
+    return s;
+}
+
+// Compares every cell, page by page, so that a failure tells which page differs.
+void expectSamePages(const FieldPages &actual, const FieldPages &expected)
+{
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.widths, expected.widths);
+    EXPECT_EQ(actual.orderRows, expected.orderRows);
+    EXPECT_EQ(actual.names, expected.names);
 }
 
 } // namespace
@@ -62,6 +86,54 @@
     EXPECT_EQ(s.fields[2].order, 2);
 }
 
+TEST(ViewerConfigRulesTest, PagesShowEveryFieldInItsOwnRow)
+{
+    settings::Settings s = numberedSettings();
+    const FieldPages pages = ViewerConfigRules(s).pages();
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+        SCOPED_TRACE(s.fields[i].displayName);
+        EXPECT_EQ(pages.shown[i], i % 2 == 0 ? "Yes" : "No");
+        EXPECT_EQ(pages.widths[i], std::to_string(101 + i));
+        EXPECT_EQ(pages.names[i], s.fields[i].displayName);
+        // The columns run in reverse, so field 1 is in the last order row.
+        EXPECT_EQ(pages.orderRows[39 - i], s.fields[i].displayName);
+    }
+}
+
+TEST(ViewerConfigRulesTest, ClosingUneditedPagesChangesNothing)
+{
+    settings::Settings s = numberedSettings();
+    const settings::Settings opened = s;
+    ViewerConfigRules rules(s);
+    FieldPages pages = rules.pages();
+    const FieldPages openedPages = pages;
+    ASSERT_TRUE(rules.close(pages).accepted);
+    EXPECT_EQ(s, opened);
+    expectSamePages(pages, openedPages);
+}
+
+// Changes every cell. The order rows carry the new names, now in field-table order.
+TEST(ViewerConfigRulesTest, CloseStoresEveryCellInItsOwnField)
+{
+    settings::Settings s = numberedSettings();
+    settings::Settings expected = s;
+    ViewerConfigRules rules(s);
+    FieldPages pages = rules.pages();
+    for (size_t i = 0; i < expected.fields.size(); ++i) {
+        settings::FieldSettings &field = expected.fields[i];
+        field.displayName = "Column " + std::to_string(i + 1);
+        field.shown = !field.shown;
+        field.width += 100;
+        field.order = int(i) + 1;
+        pages.names[i] = field.displayName;
+        pages.shown[i] = field.shown ? "Yes" : "No";
+        pages.widths[i] = std::to_string(field.width);
+        pages.orderRows[i] = field.displayName;
+    }
+    ASSERT_TRUE(rules.close(pages).accepted);
+    EXPECT_EQ(s, expected);
+}
+
 // One rename and what close should report: the quoted name and the duplicate's 0-based row, or
 // null when the rename is allowed.
 struct DuplicateCase {
@@ -83,6 +155,7 @@
     // A bad width shows that a refused close also leaves the cells uncorrected.
     pages.widths[0] = "abc";
     const settings::Settings before = s;
+    const FieldPages pagesBefore = pages;
     const ViewerConfigRules::CloseResult result = rules.close(pages);
     if (!c.reported) {
         EXPECT_TRUE(result.accepted);
@@ -96,6 +169,7 @@
     EXPECT_EQ(result.duplicateRow, c.row);
     EXPECT_EQ(s, before);
     EXPECT_EQ(pages.widths[0], "abc");
+    expectSamePages(pages, pagesBefore);
 }
 
 // The reported row is the later one of the pair: renaming field 3 reports its own row 2, and
@@ -130,21 +204,30 @@
 // good cell keeps its text, so " 12 " still reads " 12 ".
 TEST(ViewerConfigRulesTest, WidthsOutsideOneTo255OrNotNumbersBecomeTen)
 {
-    const std::pair<const char *, int> cases[] = {
-        {"0", 10},   {"300", 10}, {"abc", 10},  {"", 10},     {"   ", 10}, {"12abc", 10},      {"-5", 10},
-        {"256", 10}, {"1", 1},    {"255", 255}, {" 12 ", 12}, {"+7", 7},   {"99999999999", 10}};
-    settings::Settings s;
-    ViewerConfigRules rules(s);
-    FieldPages pages = rules.pages();
-    // Case i goes into field i's width cell, so the 13 cases fill the first 13 fields.
+    struct WidthCase {
+        const char *cell;
+        std::optional<int> width; // nothing when the cell is not a width
+    };
+    const WidthCase cases[] = {
+        {"0", std::nullopt},    {"300", std::nullopt},   {"abc", std::nullopt},
+        {"", std::nullopt},     {"   ", std::nullopt},   {"12abc", std::nullopt},
+        {"-5", std::nullopt},   {"256", std::nullopt},   {"99999999999", std::nullopt},
+        {"12.5", std::nullopt}, {" 256 ", std::nullopt}, {"1", 1},
+        {"255", 255},           {" 12 ", 12},            {"+7", 7},
+        {"10", 10},             {" 10 ", 10}};
+    settings::Settings s;
+    ViewerConfigRules rules(s);
+    FieldPages pages = rules.pages();
+    // Case i goes into field i's width cell, so the 17 cases fill the first 17 fields.
     for (size_t i = 0; i < std::size(cases); ++i)
-        pages.widths[i] = cases[i].first;
+        pages.widths[i] = cases[i].cell;
     ASSERT_TRUE(rules.close(pages).accepted);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const int expected = cases[i].second;
-        EXPECT_EQ(s.fields[i].width, expected) << '"' << cases[i].first << '"';
-        // A corrected cell reads "10"; a good one keeps its text.
-        EXPECT_EQ(pages.widths[i], expected == 10 ? "10" : cases[i].first) << '"' << cases[i].first << '"';
+        const WidthCase &c = cases[i];
+        EXPECT_EQ(ViewerConfigRules::parseWidth(c.cell), c.width) << '"' << c.cell << '"';
+        EXPECT_EQ(s.fields[i].width, c.width.value_or(10)) << '"' << c.cell << '"';
+        // A corrected cell reads "10"; a good one keeps its text, even when it holds a ten.
+        EXPECT_EQ(pages.widths[i], c.width ? c.cell : "10") << '"' << c.cell << '"';
     }
 }
 
@@ -181,6 +264,22 @@
     EXPECT_EQ(s.fields[4].displayName, "Lead");
     EXPECT_EQ(s.fields[4].order, 5); // stays put
     EXPECT_EQ(s.fields[3].order, 5); // Star 3 took row 4
+}
+
+// The order rows are matched with the edited names, so each field takes the other's column.
+TEST(ViewerConfigRulesTest, FieldsThatExchangeNamesExchangeColumns)
+{
+    settings::Settings s = numberedSettings();
+    settings::Settings expected = s;
+    std::swap(expected.fields[0].displayName, expected.fields[39].displayName);
+    std::swap(expected.fields[0].order, expected.fields[39].order);
+    ViewerConfigRules rules(s);
+    FieldPages pages = rules.pages();
+    std::swap(pages.names[0], pages.names[39]);
+    ASSERT_TRUE(rules.close(pages).accepted);
+    EXPECT_EQ(s.fields[0].order, 1);
+    EXPECT_EQ(s.fields[39].order, 40);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(ViewerConfigRulesTest, NamesAreStoredCutToTwentyCharacters)
@@ -223,6 +322,22 @@
     EXPECT_EQ(rows[29], "Oscar Award");
 }
 
+// Closing with the default rows numbers the fields 1 to 40 and changes nothing else.
+TEST(ViewerConfigRulesTest, ClosingWithTheDefaultOrderRenumbersEveryField)
+{
+    settings::Settings s = numberedSettings();
+    settings::Settings expected = s;
+    ViewerConfigRules rules(s);
+    FieldPages pages = rules.pages();
+    pages.orderRows = rules.defaultOrderRows();
+    for (size_t i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(pages.orderRows[i], expected.fields[i].displayName);
+        expected.fields[i].order = int(i) + 1;
+    }
+    ASSERT_TRUE(rules.close(pages).accepted);
+    EXPECT_EQ(s, expected);
+}
+
 // toggledShown gives No only for the exact text Yes and Yes for anything else. fontText puts the
 // point size and "pt" before the family, and helpKeyword maps pages 0 to 5 to one keyword each.
 TEST(ViewerConfigRulesTest, SmallTexts)
